Several table tests pass without proving what they claim. The test for posts held while controls are disabled looks at two rows after resuming, and one of those rows already stored the value it expects, so lost writes go unnoticed. The edit-and-post test does not check that the other fields survive. The test for another connection's changes is named after moving to the first row but never does that. The spellings of table W only have to open some table with rows. Make these tests fail when the wrong rows, values or table come back, keeping the existing checks.

The clearest defect is in the test of posts made while controls are disabled. Its loop posts `i % 2` into `Filter` for each row, so a correct resume leaves alternating zeros and ones. Afterwards the test looks at W310x39, where it expects 0, and at W310x45, where it expects 1. The first check is real, because that row read 1 before the resume. The second proves nothing, because W310x45 already stores 1 and keeps it whether or not its post reaches the file.

Suppose `enableControls` wrote the first held post and dropped the other six. The other connection would read 0 for W310x39 and 1 for W310x45, and both present checks would pass. If I compare the whole column, I expect the texts 0, 1, 0, 1, 0, 1, 0. The faulty table would still hold its stored 1 at row 2, so the comparison fails there. Checking every row is the direct cure, since any pair of rows I picked would leave the others unproven.

The same weakness sits in the check made before the resume. It looks at W310x39 alone, so a post that leaked early from a later row would pass. I can take the `Filter` column from the other connection before any post is made and require the same column once `first` has been called on it. That call matters because `first` is one of the points where a table reads another connection's changes, so the comparison is made against fresh data and not against an old copy in memory.

To compare columns I want a small fixture method that returns the texts of one field over the filtered rows. Moving through the table with `first` and `next` would also work, but `first` may read the file again, and that would blur the tests about when changes become visible. `Table::valueAt` takes a row position and a column index and leaves the current row alone, so the method can inspect exactly what the table holds at that moment. `fieldByName` supplies the column index through `columnIndex`, which stays fixed even when fields are reordered.

With such a method the comment that the other connection sees the posts only after `refresh` can become a check as well. Today the test calls `refresh` and then `locate`, and `locate` reads foreign changes too, so a `refresh` that did nothing would probably go unnoticed. Reading the column right after `enableControls` should still give the stored values, and reading it right after `refresh` should give the posted ones. I do both before any `locate` call, so the result can only come from `refresh`.

I also compare the posting table's own column with the expected values before the resume. Held posts live in that table's memory until they are written, so it should already show all seven. This separates two failures that would otherwise look alike: a post that never reached memory, and a post that was held correctly but not written.

The edit-and-post test speaks of writing one field, yet its final check filters on `Filter = 0` and lists designations. A post that also overwrote `Area` or `d` in W310x45 would still yield W310x45 and W410x46. I therefore collect the texts of every field except `Filter` before the edit and compare them with what a fresh connection reads. I leave `Filter` out because it is meant to change, and the existing list of rejected rows already covers it.

One limit of comparing texts is that a null and an empty text look the same. For this purpose that is acceptable, since the concern is a stored value being replaced by a different one. Texts also print readably in a failure message, whereas a list of raw `QVariant` values would be harder to read.

In the same test the result of `locate` for W310x45 is thrown away. When `locate` finds nothing it leaves the current row where it was, so the edit would land on the first row and the failure would appear much later, in the list of rejected rows. Asserting the result stops the test at the cause. In the test of suspended posts I check the `locate` results too, but with `EXPECT_TRUE`, because those calls only precede reads and the test can usefully continue.

The test about another connection's changes goes through `setFiltered(true)` only, although its name speaks of the first row. I keep that step and add a second one. The reader starts with 6 rows and should still report 6 right after the writer's first post, because nothing has made it read again. It drops to 5 on `setFiltered(true)`. The writer then moves to W310x45 and posts 0 there, the reader stays at 5, and `first` brings it to 4. The remaining designations must be the full list without W310x39, W310x45 and W410x46, in stored order.

The test of table names accepts any table that opens with at least one row. If the lookup confused names and `w` opened the index table, the present checks could pass. For `W.db`, `w` and `/any/where/W.DB` the right answer is known, because `allDesignations` gives the rows of W in stored order, so I compare the `Designation` column with it. The existing loop stays as it is for the full set of spellings.

All of this stays within the tests and relies on the public interface of `Table` and `Field`, so the database layer is untouched. The existing expectations remain, including the two reads by `locate` after the resume, which still show that searching works on refreshed rows. The expected numbers follow from the fixture's seven rows and from W410x46 being the row stored with `Filter` 0. What still has to be confirmed is that the tests pass when they are built and run.

@@ -30,6 +30,15 @@
     }
 
     QString designation(db::Table& table) { return table.fieldByName("Designation").asString(); }
+
+    // The values of one field as texts, one for each filtered row in order. They come from the rows
+    // the table holds in memory: the current row stays and the file is not read again.
+    QStringList columnTexts(const db::Table& table, const QString& field) {
+        const int column = table.fieldByName(field).columnIndex();
+        QStringList texts;
+        for (int row = 0; row < table.recordCount(); ++row) texts << table.valueAt(row, column).toString();
+        return texts;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -57,6 +66,11 @@
         auto table = openTable(name);
         EXPECT_TRUE(table->isOpen()) << name.toStdString();
         EXPECT_GT(table->recordCount(), 0);
+    }
+    // The spellings of W must reach W itself, not just some table with rows.
+    for (const QString name : {"W.db", "w", "/any/where/W.DB"}) {
+        auto table = openTable(name);
+        EXPECT_EQ(columnTexts(*table, "Designation"), dbtest::allDesignations()) << name.toStdString();
     }
 }
 
@@ -193,7 +207,18 @@
 
 TEST_F(TableTest, EditAndPostWriteOneFieldThrough) {
     auto table = openTable("W");
-    table->locate("Designation", "W310x45");
+    // Every value of a table except those of Filter, the one field this test writes.
+    const auto otherFields = [this](const db::Table& t) {
+        QStringList texts;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const QString name = t.fieldAt(i).fieldName();
+            if (name != "Filter") texts << columnTexts(t, name);
+        }
+        return texts;
+    };
+    const QStringList stored = otherFields(*table);
+    // A failed locate would leave the first row current, and the edit would go there.
+    ASSERT_TRUE(table->locate("Designation", "W310x45"));
     // The edited value reads back before post. Cancel on the next row restores its stored 1, and
     // setting a field while not editing throws.
     table->edit();
@@ -215,6 +240,8 @@
     // A fresh connection sees the single post: W310x45, plus W410x46, which the fixture already
     // stores with Filter 0.
     auto again = openTable("W");
+    // The post wrote Filter alone: the other fields read as they did before the edit.
+    EXPECT_EQ(otherFields(*again), stored);
     again->setFilter("Filter = 0");
     again->setFiltered(true);
     QStringList rejected;
@@ -225,6 +252,7 @@
 TEST_F(TableTest, PostsWhileUpdatesAreSuspendedAreWrittenOnResume) {
     auto table = openTable("W");
     auto other = openTable("W");
+    const QStringList stored = columnTexts(*other, "Filter");
     QSignalSpy rows(table.get(), &db::Table::rowsChanged);
     // Posts made while controls are disabled are held back: rowsChanged stays silent and the other
     // connection still reads 1 for row 0.
@@ -237,17 +265,25 @@
         table->next();
     }
     EXPECT_EQ(rows.count(), 0);
+    // The posting table itself already holds all seven posts, i % 2 in row i.
+    const QStringList posted{"0", "1", "0", "1", "0", "1", "0"};
+    EXPECT_EQ(columnTexts(*table, "Filter"), posted);
+    // first reads changes of other connections, so an early write of any row would show here.
     other->first();
-    other->locate("Designation", "W310x39");
-    EXPECT_EQ(other->fieldByName("Filter").asInteger(), 1);  // nothing written yet
+    EXPECT_EQ(columnTexts(*other, "Filter"), stored);  // nothing written yet
+    EXPECT_TRUE(other->locate("Designation", "W310x39"));
+    EXPECT_EQ(other->fieldByName("Filter").asInteger(), 1);
     // enableControls writes the held posts and emits rowsChanged once; the other connection sees
-    // them only after refresh. Row 0 gets 0 % 2 = 0 and row 1 gets 1 % 2 = 1.
+    // them only after refresh. Every row is compared, because W310x45 stores 1 from the start and
+    // would read 1 even if its post were lost.
     table->enableControls();
     EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(columnTexts(*other, "Filter"), stored);
     other->refresh();
-    other->locate("Designation", "W310x39");
+    EXPECT_EQ(columnTexts(*other, "Filter"), posted);
+    EXPECT_TRUE(other->locate("Designation", "W310x39"));
     EXPECT_EQ(other->fieldByName("Filter").asInteger(), 0);
-    other->locate("Designation", "W310x45");
+    EXPECT_TRUE(other->locate("Designation", "W310x45"));
     EXPECT_EQ(other->fieldByName("Filter").asInteger(), 1);
 }
 
@@ -262,9 +298,26 @@
     writer->edit();
     writer->fieldByName("Filter").setAsInteger(0);
     writer->post();
+    EXPECT_EQ(reader->recordCount(), 6);  // not read again yet
     reader->setFiltered(true);
     EXPECT_EQ(reader->recordCount(), 5);
     EXPECT_EQ(designation(*reader), "W310x45");
+
+    // Moving to the first row reads the table again too: with Filter 0 posted on W310x45 as well,
+    // the reader drops from 5 rows to 4.
+    writer->next();
+    EXPECT_EQ(designation(*writer), "W310x45");
+    writer->edit();
+    writer->fieldByName("Filter").setAsInteger(0);
+    writer->post();
+    EXPECT_EQ(reader->recordCount(), 5);  // not read again yet
+    reader->first();
+    EXPECT_EQ(reader->recordCount(), 4);
+    // W410x46 is stored with Filter 0, so it was never among the reader's rows.
+    QStringList left = dbtest::allDesignations();
+    for (const QString name : {"W310x39", "W310x45", "W410x46"}) left.removeAll(name);
+    EXPECT_EQ(columnTexts(*reader, "Designation"), left);
+    EXPECT_EQ(designation(*reader), left.first());
 }
 
 TEST_F(TableTest, FieldOrderVisibilityAndFormat) {
